The code in the SDL renderer that creates, replaces and frees picture textures repeats itself. Loaded pictures and the placeholder checker each carry their own copy of the step that uploads a surface and sets the texture's filter. Dropping all textures destroys loaded pictures, retired pictures and the checker in separate ways, and refitting a picture builds a stripped-down copy by hand just to retire its texture. A change to texture handling can easily miss one of these copies. Please simplify this so each step is written once, with drawing, filters and log messages unchanged.

The renderer gets textures in two places, and both do the same work. `makePicture` and `checkerPicture` each guard against a null surface, call `upload_.create`, check for a null texture, and then call `SDL_SetTextureScaleMode`. The real differences are the filter, which is `SDL_ScaleModeLinear` for loaded pictures and `SDL_ScaleModeNearest` for the checker, and how each one reports failure. Whoever changes how a surface becomes a texture has to remember both copies.

The freeing side is similar. `invalidateTextures` loops over `ownedPictures_` calling `SDL_DestroyTexture`, clears that vector, calls `destroyRetired`, and then destroys the checker's texture by hand before resetting `checker_`. That is three routes for one job. `retired_` already exists for pictures whose texture is on its way out, so the other two groups can join it and leave through the same door.

In `refit`, the old texture is retired by building a fresh `Picture` with only `.texture` filled in and `.coverage` and `.path` spelled out as empty, after which the live picture is overwritten by the new one. This is a swap written in long form. It also has to name members that have nothing to do with retiring a texture, so a change to the members of `Picture` may mean revisiting it.

For the upload I want a small function in the anonymous namespace, `uploadWithFilter`, which takes the `TextureUpload`, the surface and the scale mode. A member function would need a declaration in the header, and nothing about this step needs the renderer's private state beyond `upload_`, which can be passed in. It returns null for a null surface and null when the upload fails, which is exactly what the two conditional expressions give today.

I considered having that function fill in the failure text as well, but the two callers differ there. `makePicture` keeps the reason given by decoding when there is no surface, and takes `SDL_GetError()` only when a surface exists and the upload failed. `checkerPicture` reports `SDL_GetError()` in both cases. So the error text stays with the callers, and the function makes no further SDL call after a failed upload, which leaves the SDL error as it is for them to read. For instance, with an unreadable file `why` is still "the file cannot be read" in the log line, both before and after, provided decoding leaves it alone. With a good surface whose upload fails, `why` becomes the SDL error in both versions.

For freeing, `invalidateTextures` moves every entry of `ownedPictures_` into `retired_`, clears the vector, moves `checker_` in too when it is set, and then calls `destroyRetired`. Take two loaded pictures, a checker and one picture already retired. Today the loop destroys two textures, `destroyRetired` deals with one, and the last `if` destroys the checker's. Afterwards `retired_` holds four pictures when `destroyRetired` runs, and the same four textures go. This relies on `destroyRetired` destroying the texture of each picture in `retired_` and emptying the list, which is probably all it does apart from asking for a redraw, and `redraw_` is already true at that point.

The order inside that function still matters. `TextureCache::instance().invalidateBackendHandles()` must come after the textures are gone, as its comment says, and it stays last. The order in which individual textures are destroyed does change, since retired pictures now go ahead of the owned ones and the turned pictures ahead of both, but nothing ties one of these textures to another. Moving from a `unique_ptr` leaves it null, so `checker_` ends up empty without a `reset`, and the next missing picture makes a new checker. With no checker, the `if` keeps a null pointer out of `retired_`, where it would be dereferenced.

In `refit`, `std::exchange` puts the fresh picture in place and hands back the old one, which goes into `retired_` whole. The `Picture` object itself stays at the same address, so textures whose handle points at it see the new content, as they do now. One small difference is that the old picture's coverage and path live until the retired list is emptied, instead of being dropped by the assignment. That is a short-lived and modest amount of memory, and a fair price for not listing members. When `fresh` is empty, the function still returns before anything is retired.

`std::exchange` needs `<utility>`, so that include joins the standard ones. No declaration changes, and callers of the public functions get what they get today, including `saveScreenshot`, which the desktop tests use.

Existing tests should pass as they stand. The things worth pinning down are that after `invalidateTextures` both a real picture and a missing one draw again correctly, that calling it twice in a row is harmless, and that a screen-sized picture still draws in the frame where the window's fit changes. The checker should also keep its hard cell edges when scaled up, since that would reveal the two filters being mixed up.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -61,6 +62,18 @@
         }
     }
     return surface;
+}
+
+// A texture with the surface's pixels, scaled with this filter when drawn. Null for a null
+// surface, and null when the upload fails (SDL_GetError says why).
+SDL_Texture* uploadWithFilter(const TextureUpload& upload, SDL_Surface* surface, SDL_ScaleMode filter) {
+    if (!surface)
+        return nullptr;
+    SDL_Texture* texture = upload.create(surface);
+    if (!texture)
+        return nullptr;
+    SDL_SetTextureScaleMode(texture, filter);
+    return texture;
 }
 
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) {
@@ -368,13 +381,14 @@
     redraw_ = true;
     batchStart_ = 0;
     batchTexture_ = nullptr;
-    for (const auto& picture : ownedPictures_) SDL_DestroyTexture(picture->texture);
+    // Every picture is retired, the checker too, and destroyed at once: the frames that drew
+    // them have just been cleared.
+    for (auto& picture : ownedPictures_) retired_.push_back(std::move(picture));
     ownedPictures_.clear();
+    if (checker_)
+        retired_.push_back(std::move(checker_));
     turned_.clear();
     destroyRetired();
-    if (checker_)
-        SDL_DestroyTexture(checker_->texture);
-    checker_.reset();
     // The handles point at what was just destroyed.
     TextureCache::instance().invalidateBackendHandles();
 }
@@ -419,9 +433,7 @@
     std::optional<Picture> fresh = makePicture(picture.path);
     if (!fresh)
         return;
-    retired_.push_back(
-        std::make_unique<Picture>(Picture{.texture = picture.texture, .coverage = {}, .path = {}}));
-    picture = std::move(*fresh);
+    retired_.push_back(std::make_unique<Picture>(std::exchange(picture, std::move(*fresh))));
 }
 
 int SdlRenderer::maxPictureSide() const {
@@ -450,15 +462,15 @@
     SurfacePtr surface = decodeForUpload(path, why);
     const bool screenSized = surface && fit_.screenSized(surface.get());
     surface = fit_.fitted(std::move(surface));
-    SDL_Texture* texture = surface ? upload_.create(surface.get()) : nullptr;
-    if (surface && !texture)
-        why = SDL_GetError();
+    SDL_Texture* texture = uploadWithFilter(upload_, surface.get(), SDL_ScaleModeLinear);
     if (!texture) {
+        // Without a surface, why already says what went wrong before the upload.
+        if (surface)
+            why = SDL_GetError();
         // Logged once: the checker now stands in until the textures are invalidated.
         log("renderer: cannot load picture \"%s\" (%s); drawing a checker", path.c_str(), why.c_str());
         return std::nullopt;
     }
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return Picture{.texture = texture,
                    .coverage = PictureCoverage::of(surface.get()),
                    .screenSized = screenSized,
@@ -491,13 +503,12 @@
     if (checker_)
         return checker_.get();
     SurfacePtr surface = makeCheckerSurface(upload_.pixelFormat());
-    SDL_Texture* texture = surface ? upload_.create(surface.get()) : nullptr;
+    SDL_Texture* texture = uploadWithFilter(upload_, surface.get(), SDL_ScaleModeNearest);
     if (!texture) {
         log("renderer: cannot make the placeholder checker (%s); missing pictures draw as solid quads",
             SDL_GetError());
         return nullptr;
     }
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     checker_ = std::make_unique<Picture>(Picture{
         .texture = texture, .coverage = PictureCoverage::opaqueOf(kCheckerSize, kCheckerSize), .path = {}});
     return checker_.get();
